Several conversion tests for Variant check only the exception class. EVariantError covers both a value that does not fit the target type and a pair of types with no conversion, so the overflow, Null and array checks still pass when the wrong one of the two is raised or the wrong types are named. The failed parses of "x" and "cash" have the same weakness with EConvertError. These checks should pin the message the user sees, including source and target type. The NaN cast can keep its class-only check. Library behaviour must not change.

EVariantError does two jobs in Variant conversions. It reports a value that lies outside the range of the target type, with a text that begins "Overflow while converting variant of type", and it reports a pair of types that has no conversion, with a text that begins "Could not convert variant of type". The class is the same in both cases, so only the message tells a user which of the two happened.

The present checks are uneven about this. The overflow test compares the whole message for 3e9 cast to Integer, but the casts after it use EXPECT_THROW with EVariantError. The Null test compares three messages and then falls back to the class for Boolean, Currency, date and VarAsType. The array test compares the message for AsInteger and then checks only the class for AsString and for the two VarAsType targets.

Take VarAsType(Variant(300), varByte). Under the present line, any EVariantError satisfies the check. If the Byte branch of VarAsType were lost and the call ended in the general refusal, the text would say that Integer cannot be converted into Byte at all, which is wrong, and this check would still pass. Under the new line the message has to be the overflow text with Integer as the source and Byte as the target, so that mistake fails the test.

The opposite mix-up can go unnoticed as well. Casting array with AsString must say "Could not convert variant of type (Array Variant) into type (String)". Today an overflow text, or a text that names the element type instead of the array, would pass. With the full message compared, both the kind of failure and the two type names are fixed.

I want the expected texts in one place, because the same two sentences are needed more than a dozen times with different types. Two small functions, OverflowText and CannotConvertText, take the source and target VarType and build the sentence. MessageOf already returns the text of the expected exception, so each check becomes an EXPECT_EQ between the two strings, in the same form as the neighbouring checks.

The alternative is to spell each message out as a literal, as the existing checks do. That would repeat a long sentence many times and restate the name of each type in a test about conversions. Building the names with VarTypeAsText avoids that. The cost is that a wrong name in VarTypeAsText would probably appear on both sides and cancel out. The literal messages that already stand beside the new checks stay as they are, so the sentences themselves and the names Null, Integer, Double, String and Array Variant are still pinned independently.

Another option is to test only the first word of each message. It would separate the two kinds of failure, but it would let a message name the wrong source or target. For a text such as "99999999999" that matters, because the value probably passes through a wider number on its way to Integer, and the message should still say that it came from a String. The documented wording names both types, so I compare the whole of it.

NaN is the one cast in the overflow test that I leave at the class level. The documentation of Variant ties the overflow message to a value out of the target's range, and NaN is not clearly such a value. Demanding the overflow text for AsInt64 on NaN would fix something that is only an assumption, so the check keeps EVariantError and a short comment says why.

Two EConvertError checks have a related weakness. Currency's own routines raise EConvertError both for text that is no number and for results that do not fit, so the class alone does not prove that "cash" is rejected as text. The expected message is "'cash' is not a valid floating point value", the wording that StrToCurr documents. In the AssignText test, the point of casting "x" to Integer is that the old number 3.5 is gone. The message "'x' is not a valid integer value" shows that the parser really saw the new text.

Replacing EXPECT_THROW does not loosen anything. MessageOf catches only the class it is given and returns "<no exception>" when the action finishes normally, which can never equal an expected message. An exception of another class passes through MessageOf and fails the test in GoogleTest. Each new check therefore demands everything the old one did, and the text in addition.

The values passed to the casts stay the same, so the tests cover the same inputs: 2^40 and "99999999999" for Integer, 300 for Byte, -1 for Word, 1e300 for Single, and 1e20 as a double and as text for Currency. The accepting check that 255 still becomes a Byte follows directly after them and is untouched. The two array refusals go from Integer to varVariant and to varArray | varByte, and CannotConvertText receives exactly those type codes.

The new functions return std::string, so I include <string> directly instead of relying on another header to bring it in. Nothing in the library has to change, because the messages follow the wording that Variant already documents. What still has to be checked by running the suite is that every cast fills in the type names as documented, most of all for the text sources and the array target, where I infer the names from the general rule and not from a literal already in the tests.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "host/sysutils.h"
@@ -24,6 +25,21 @@
 using namespace host;
 
 using velar::testing::MessageOf;
+
+// EVariantError stands both for a value that does not fit the target type and for a pair of types
+// without a conversion. Only the message tells the two apart, so the tests compare it whole.
+
+// The message for a value of type from that is out of the range of type to.
+std::string OverflowText(TVarType from, TVarType to) {
+  return "Overflow while converting variant of type (" + VarTypeAsText(from) + ") into type (" +
+         VarTypeAsText(to) + ")";
+}
+
+// The message for a value of type from that has no conversion to type to.
+std::string CannotConvertText(TVarType from, TVarType to) {
+  return "Could not convert variant of type (" + VarTypeAsText(from) + ") into type (" +
+         VarTypeAsText(to) + ")";
+}
 
 class VariantTestBase : public host_test::FormatSettingsGuard {
  protected:
@@ -113,7 +129,9 @@
   EXPECT_EQ(number, Variant("customer name 123456"));
   number.AssignText("x");  // shorter than what it held
   EXPECT_EQ(number.AsString(), "x");
-  EXPECT_THROW(number.AsInteger(), EConvertError);  // no number left behind
+  // No number is left behind: the cast parses the new text.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { number.AsInteger(); }),
+            "'x' is not a valid integer value");
 
   Variant array = VarArrayFromBytes("abc", 3);
   // Even empty text replaces an array.
@@ -165,10 +183,14 @@
             "Could not convert variant of type (Null) into type (Double)");
   EXPECT_EQ(MessageOf<EVariantError>([&] { null.AsString(); }),
             "Could not convert variant of type (Null) into type (String)");
-  EXPECT_THROW(null.AsBoolean(), EVariantError);
-  EXPECT_THROW(null.AsCurrency(), EVariantError);
-  EXPECT_THROW(VarToDateTime(null), EVariantError);
-  EXPECT_THROW(VarAsType(null, varString), EVariantError);
+  EXPECT_EQ(MessageOf<EVariantError>([&] { null.AsBoolean(); }),
+            CannotConvertText(varNull, varBoolean));
+  EXPECT_EQ(MessageOf<EVariantError>([&] { null.AsCurrency(); }),
+            CannotConvertText(varNull, varCurrency));
+  EXPECT_EQ(MessageOf<EVariantError>([&] { VarToDateTime(null); }),
+            CannotConvertText(varNull, varDate));
+  EXPECT_EQ(MessageOf<EVariantError>([&] { VarAsType(null, varString); }),
+            CannotConvertText(varNull, varString));
   // VarToStr gives empty text for Null; VarToStrDef gives its default only for Null, and otherwise
   // the value's text.
   EXPECT_EQ(VarToStr(null), "");
@@ -188,16 +210,24 @@
   // error.
   EXPECT_EQ(MessageOf<EVariantError>([] { Variant(3e9).AsInteger(); }),
             "Overflow while converting variant of type (Double) into type (Integer)");
-  EXPECT_THROW(Variant(std::int64_t{1} << 40).AsInteger(), EVariantError);
+  EXPECT_EQ(MessageOf<EVariantError>([] { Variant(std::int64_t{1} << 40).AsInteger(); }),
+            OverflowText(varInt64, varInteger));
+  // NaN is not clearly out of range, so only the class of its error is fixed here.
   EXPECT_THROW(Variant(NAN).AsInt64(), EVariantError);
   // Text that parses but does not fit also raises the overflow EVariantError.
-  EXPECT_THROW(Variant("99999999999").AsInteger(), EVariantError);
-  EXPECT_THROW(VarAsType(Variant(300), varByte), EVariantError);
-  EXPECT_THROW(VarAsType(Variant(-1), varWord), EVariantError);
-  EXPECT_THROW(VarAsType(Variant(1e300), varSingle), EVariantError);
+  EXPECT_EQ(MessageOf<EVariantError>([] { Variant("99999999999").AsInteger(); }),
+            OverflowText(varString, varInteger));
+  EXPECT_EQ(MessageOf<EVariantError>([] { VarAsType(Variant(300), varByte); }),
+            OverflowText(varInteger, varByte));
+  EXPECT_EQ(MessageOf<EVariantError>([] { VarAsType(Variant(-1), varWord); }),
+            OverflowText(varInteger, varWord));
+  EXPECT_EQ(MessageOf<EVariantError>([] { VarAsType(Variant(1e300), varSingle); }),
+            OverflowText(varDouble, varSingle));
   // Currency overflows on 1e20 whether it comes as a double or as text.
-  EXPECT_THROW(Variant(1e20).AsCurrency(), EVariantError);
-  EXPECT_THROW(Variant("1e20").AsCurrency(), EVariantError);
+  EXPECT_EQ(MessageOf<EVariantError>([] { Variant(1e20).AsCurrency(); }),
+            OverflowText(varDouble, varCurrency));
+  EXPECT_EQ(MessageOf<EVariantError>([] { Variant("1e20").AsCurrency(); }),
+            OverflowText(varString, varCurrency));
   EXPECT_EQ(VarType(VarAsType(Variant(255), varByte)), varByte);
   // The edge values of a type are accepted.
   EXPECT_EQ(VarAsType(Variant(-32768), varSmallint).AsInteger(), -32768);
@@ -272,7 +302,8 @@
   EXPECT_EQ(Variant(Currency::FromRaw(-35000)).AsInteger(), -4);
   // Raw 123456 is 12.3456.
   EXPECT_EQ(Variant(Currency::FromRaw(123456)).AsDouble(), 12.3456);
-  EXPECT_THROW(Variant("cash").AsCurrency(), EConvertError);
+  EXPECT_EQ(MessageOf<EConvertError>([] { Variant("cash").AsCurrency(); }),
+            "'cash' is not a valid floating point value");
 }
 
 TEST_F(VariantConversionTest, KindsWithoutAConversionRaise) {
@@ -280,10 +311,13 @@
   // Arrays of variants have no scalar conversion, and the message names the array type.
   EXPECT_EQ(MessageOf<EVariantError>([&] { array.AsInteger(); }),
             "Could not convert variant of type (Array Variant) into type (Integer)");
-  EXPECT_THROW(array.AsString(), EVariantError);
+  EXPECT_EQ(MessageOf<EVariantError>([&] { array.AsString(); }),
+            CannotConvertText(varArray | varVariant, varString));
   // varVariant and array types are not targets for VarAsType.
-  EXPECT_THROW(VarAsType(Variant(1), varVariant), EVariantError);
-  EXPECT_THROW(VarAsType(Variant(1), varArray | varByte), EVariantError);
+  EXPECT_EQ(MessageOf<EVariantError>([] { VarAsType(Variant(1), varVariant); }),
+            CannotConvertText(varInteger, varVariant));
+  EXPECT_EQ(MessageOf<EVariantError>([] { VarAsType(Variant(1), varArray | varByte); }),
+            CannotConvertText(varInteger, varArray | varByte));
   // A byte array reads as the string of its bytes.
   EXPECT_EQ(VarArrayFromBytes("a\0b", 3).AsString(), std::string("a\0b", 3));
 }
